The rule for putting a file on the disk (flush Qt's buffer first, fail if that fails, and skip the disk when syncing is switched off) is written separately for Windows and for the other systems. State it once so the platforms cannot drift apart, with unchanged results.

`syncToDisk` exists twice, and both versions make the same two decisions before they reach any system call. Each calls `file.flush()` and returns false if it fails, and each then treats a false `diskSync` as success. The Windows version spells this as two early returns, while the POSIX version folds the switch into a long `||` chain with the `fsync` result. Only the last step really depends on the platform: `FlushFileBuffers` on the handle behind `_get_osfhandle`, or `fsync` with `EINVAL` and `ENOTSUP` accepted. A change to the common rule has to be made in both versions, and a build on one system does not compile the other.

I keep the system call in each branch as `flushHandle`, local to the file, and define `syncToDisk` once after the platform `#endif`. Placing it there means `flushHandle` is already defined on either system, so no forward declaration is needed. Putting an `#ifdef` inside a single `syncToDisk` would also remove the repetition, but it would break the layout of one branch per platform. `writeBackBehind` also reads `diskSync`, but it returns nothing and does not flush, so it does not belong to this rule.

The order of the checks has to survive. With syncing on and an `fsync` that fails with `EINVAL`, the present POSIX code returns true; in the new code `flushHandle` returns true for that error and `syncToDisk` passes it on. With `EIO`, both give false. After `setDiskSync(false)`, a successful flush gives true without `fsync` in either form, and a failed flush still gives false because it is checked before the switch.

The signature of `syncToDisk` stays the same, so the replacing-file code that stores its result in `written` needs no change. A test should pin down that a failed flush is reported with syncing both on and off; on Linux, buffered data written to `/dev/full` is probably the easiest way to provoke one. Since each branch compiles only on its own platform, the change has to be built on Windows as well as on a POSIX system.

@@ -50,16 +50,14 @@
     file.setPermissions(QFileInfo(from).permissions());
 }
 
-bool syncToDisk(QFile &file)
+namespace {
+bool flushHandle(QFile &file)
 {
-    if (!file.flush())
-        return false;
-    if (!diskSync)
-        return true;
     // Qt's handle is the C library's; the system's own is behind it.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
 }
+} // namespace
 
 void writeBackBehind(QFile &, qint64, qint64 &, qint64 &) {}
 
@@ -127,12 +125,12 @@
     [[maybe_unused]] const bool kept = ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-bool syncToDisk(QFile &file)
+namespace {
+bool flushHandle(QFile &file)
 {
-    if (!file.flush())
-        return false;
-    return !diskSync || ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
+} // namespace
 
 void writeBackBehind(QFile &file, qint64 lagBytes, qint64 &started, qint64 &waited)
 {
@@ -156,3 +154,9 @@
 }
 
 #endif
+
+// Qt's buffer goes to the system even when the disk is not waited for.
+bool syncToDisk(QFile &file)
+{
+    return file.flush() && (!diskSync || flushHandle(file));
+}
